When WrappedQuad tiles a texture very densely, only part of the quad shows proper repeats. Once an axis crosses more than 65 whole texture coordinates, the rest of that axis is filled with one stretched copy, which looks like a smear. Such an axis should instead be covered evenly by a bounded number of equal repeats that start at the given coordinate.

Also, an axis that rests at coordinate 1 should keep sampling that edge when the other axis wraps; today it flips to 0. Other tilings must come out as they do now, because sprites, particles and UI images all depend on them.

WrappedQuad gets its split points from Seams, one list per axis, and emits a quad for every pair of neighbouring split points. Seams bounds the work by holding last to first + kMaxWrapCells. That does protect the list from a runaway tiling, but the code says nothing about what happens to the part of the axis beyond the last seam that is kept. The list still ends with 1, so everything after that seam becomes a single piece.

That final piece spans many repeats, yet the loop treats it like any other. It takes the floor of the middle as the repeat, subtracts it, and clamps both ends to 0..1. The clamp is meant for rounding errors, as its comment says, but here it hides a large error. One end lands on 0 and the other on 1, so the texture is drawn once across all the remaining space.

Take a rectangle 100 units wide with u running from 0 to 200. The seams are 1 to 65, so 65 correct repeats fill the first 32.5 units at half a unit each. The last piece runs from 65 to 200 and its middle is 132.5, so 132 is subtracted. Its ends become -67 and 68, which clamp to 0 and 1, and one copy of the texture covers the other 67.5 units. If u runs from 200 down to 0, the seams are still counted from the low end, so the stretched copy comes first and the good repeats follow it.

I see three ways out. Raising the limit only moves the point where the smear begins, and since both axes can tile, the number of quads grows with the product of the two counts. Leaving the remainder undrawn would put a hole in the sprite. Shortening the coordinate run before it is cut keeps the bound and covers the whole rectangle with equal repeats, so I choose that. The texture appears coarser than requested, but at such a density that is probably far less noticeable than a smear.

The limit itself needs care. The comment on kMaxWrapCells promises at most 64 repeats, but the loop accepts 65 seams, and a run from 0 to 66 is cut correctly into 66 pieces today. If I shortened everything above 64 repeats, I would change tilings that are right. So I count seams instead, with kMaxWrapSeams at 65, and shorten only when there are more than that, which is exactly where the stretched piece starts to appear. A shortened run is 65 coordinates long, and for ordinary coordinates such a run cannot cross more than 65 whole numbers, wherever it starts.

With the new lines, the run from 0 to 200 becomes 0 to 65. It has 64 seams and gives 65 pieces, each about 1.54 units wide on the same rectangle and each sampling the full 0 to 1. The falling run from 200 becomes 200 to 135 and gives the same even layout with its direction kept. The given start coordinate always holds, but the end coordinate does not: a long run with a fractional end loses that fraction. I accept this, because one end has to give way if the spacing is to be even. There is also a small step at the limit, since 0 to 66 keeps its 66 repeats while 0 to 67 drops to 65.

The shortened run has to drive the texture coordinates as well as the split points. At present WrappedQuad recomputes the coordinates from uv0 and uv1 inside the loop, so shortening the run inside Seams alone would leave the two out of step. I therefore let CutAxis return finished pieces, each with its positions and its wrapped coordinates. The loop then only combines a piece of one axis with a piece of the other, and the coordinate arithmetic is done once per piece instead of once per pair.

Handling each axis separately also brings up a smaller fault. The present inside flag covers both axes together. If u runs from 0 to 2 while v stays at 1, the flag is false, the middle of v is 1, and 1 is subtracted, so v becomes 0 and samples the opposite edge. When u also stays within 0..1, the same v remains 1. Deciding inside per axis keeps v at 1 in both situations.

Everything else should keep its values. I use the same expressions for the split positions, the coordinates, the middle and the clamp, and pieces of no width are still skipped. Pieces must still come in rising order, because a falling run yields falling seams; walking from last down to first does that without a sort. When a equals b there is no whole number strictly between them, so the loop does not run and the division by b - a is never reached. The nesting stays as it is, with the horizontal axis outside, so quads go out in the same order.

The sprite renderer, the particle effect and the UI image code all call WrappedQuad, and its signature does not change, so they need no attention. I keep std::vector for the pieces. A fixed array could hold them given the bound, but that is a separate question from what gets drawn, and the present code already builds one vector per axis.

Tests should pin down the run from 0 to 200, expecting 65 quads of equal width with coordinates from 0 to 1, and the same for 200 to 0 with the coordinates reversed within each quad. A run from 0 to 66 should still give 66 quads, which guards the limit. A run from 0 to 2 should still split at 0.5. Finally, u from 0 to 2 with v fixed at 1 should give two quads whose v is 1 at every corner.

@@ -2,6 +2,7 @@
  * Packs geometry into one shared vertex and index list, with a command for each run that can be
  * drawn together. WrappedQuad cuts a quad at whole texture coordinates and passes the pieces to
  * Quad, which hands two triangles to Triangles, where indices are rebased and commands merged.
+ * An axis with too many repeats is given fewer of them, spread evenly over the quad.
  * Text adds its own command, so meshes before and after it stay apart and the drawing order holds.
  */
 #include "runtime/render/render_mesh.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-// At most this many repeats of a wrapped texture per axis, so a runaway tiling cannot flood the list.
-constexpr int kMaxWrapCells = 64;
+// A wrapped texture is cut at no more whole coordinates than this per axis, so a runaway tiling
+// cannot flood the list. A run that crosses more is shortened to this many repeats.
+constexpr int kMaxWrapSeams = 65;
+
+// A stretch of one axis that lies within a single repeat of the texture.
+struct WrapPiece {
+  float from, to;      // position along the axis, 0..1
+  float uvFrom, uvTo;  // texture coordinates at those two ends, 0..1
+};
 
 bool SameClip(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// Split points (0..1 along the axis) where a coordinate running from a to b crosses an integer.
-std::vector<float> Seams(float a, float b) {
-  std::vector<float> t{0.f};
-  if (a != b) {
-    float lo = std::min(a, b), hi = std::max(a, b);
-    // Ends that are whole numbers themselves are no seams: from 0 to 2 only 1 counts, which gives
-    // the split points 0, 0.5 and 1.
-    int first = int(std::floor(lo)) + 1, last = int(std::ceil(hi)) - 1;
-    last = std::min(last, first + kMaxWrapCells);
-    for (int k = first; k <= last; ++k) t.push_back((float(k) - a) / (b - a));
-    // When b is below a, the loop yields falling positions, but the caller needs them rising.
-    std::sort(t.begin(), t.end());
+// Cuts an axis wherever a coordinate running from a to b crosses an integer. The pieces come in
+// rising order of position, whichever way the coordinate runs.
+std::vector<WrapPiece> CutAxis(float a, float b) {
+  float lo = std::min(a, b), hi = std::max(a, b);
+  // A run that never leaves the texture is not shifted: a coordinate resting at 1 stays there and
+  // does not become the 0 of the next repeat.
+  const bool inside = lo >= 0 && hi <= 1;
+  if (std::ceil(hi) - std::floor(lo) - 1 > kMaxWrapSeams) {
+    // The run keeps its start and direction but ends sooner, so the repeats that remain share the
+    // whole axis evenly: from 0 to 200 becomes from 0 to 65.
+    b = a < b ? a + kMaxWrapSeams : a - kMaxWrapSeams;
+    lo = std::min(a, b), hi = std::max(a, b);
   }
-  t.push_back(1.f);
-  return t;
+  // Ends that are whole numbers themselves are no seams: from 0 to 2 only 1 counts, which gives
+  // the pieces 0 to 0.5 and 0.5 to 1.
+  const int first = int(std::floor(lo)) + 1, last = int(std::ceil(hi)) - 1;
+
+  std::vector<WrapPiece> pieces;
+  float from = 0;
+  auto cutAt = [&](float to) {
+    if (to <= from) return;
+    float ua = a + (b - a) * from, ub = a + (b - a) * to;
+    // The middle of a piece tells which repeat it lies in, since its ends may sit right on a
+    // seam. A piece from 1 to 1.5 has its middle at 1.25, so 1 is subtracted and it samples 0 to
+    // 0.5.
+    float cell = inside ? 0 : std::floor((ua + ub) / 2);
+    // Rounding may leave a coordinate a hair past the texture, which front ends refuse.
+    pieces.push_back({from, to, std::clamp(ua - cell, 0.f, 1.f), std::clamp(ub - cell, 0.f, 1.f)});
+    from = to;
+  };
+  // When b is below a, the highest seam comes first along the axis.
+  for (int i = 0; i <= last - first; ++i) cutAt((float(a < b ? first + i : last - i) - a) / (b - a));
+  cutAt(1);
+  return pieces;
 }
 
 }  // namespace
@@ -73,27 +100,13 @@
 
 void MeshWriter::WrappedQuad(const std::shared_ptr<const Texture>& texture, const Affine2& toScreen, Rect r,
                              Vec2 uv0, Vec2 uv1, Color color) {
-  bool inside = std::min(uv0.x, uv1.x) >= 0 && std::max(uv0.x, uv1.x) <= 1 && std::min(uv0.y, uv1.y) >= 0 &&
-                std::max(uv0.y, uv1.y) <= 1;
-  std::vector<float> tx = inside ? std::vector<float>{0, 1} : Seams(uv0.x, uv1.x);
-  std::vector<float> ty = inside ? std::vector<float>{0, 1} : Seams(uv0.y, uv1.y);
-  for (size_t i = 0; i + 1 < tx.size(); ++i)
-    for (size_t j = 0; j + 1 < ty.size(); ++j) {
-      float ta = tx[i], tb = tx[i + 1], sa = ty[j], sb = ty[j + 1];
-      if (tb <= ta || sb <= sa) continue;
-      float ua = uv0.x + (uv1.x - uv0.x) * ta, ub = uv0.x + (uv1.x - uv0.x) * tb;
-      float va = uv0.y + (uv1.y - uv0.y) * sa, vb = uv0.y + (uv1.y - uv0.y) * sb;
-      // The middle of a piece tells which repeat it lies in, since its ends may sit right on a
-      // seam. A piece from 1 to 1.5 has its middle at 1.25, so 1 is subtracted and it samples 0 to
-      // 0.5.
-      float cu = inside ? 0 : std::floor((ua + ub) / 2), cv = inside ? 0 : std::floor((va + vb) / 2);
-      // Rounding may leave a coordinate a hair past the texture, which front ends refuse.
-      ua = std::clamp(ua - cu, 0.f, 1.f), ub = std::clamp(ub - cu, 0.f, 1.f);
-      va = std::clamp(va - cv, 0.f, 1.f), vb = std::clamp(vb - cv, 0.f, 1.f);
-      float xa = r.x + r.w * ta, xb = r.x + r.w * tb, ya = r.y + r.h * sa, yb = r.y + r.h * sb;
+  const std::vector<WrapPiece> across = CutAxis(uv0.x, uv1.x), up = CutAxis(uv0.y, uv1.y);
+  for (const WrapPiece& u : across)
+    for (const WrapPiece& v : up) {
+      float xa = r.x + r.w * u.from, xb = r.x + r.w * u.to, ya = r.y + r.h * v.from, yb = r.y + r.h * v.to;
       Vec2 corners[4] = {toScreen.Apply({xa, ya}), toScreen.Apply({xb, ya}), toScreen.Apply({xb, yb}),
                          toScreen.Apply({xa, yb})};
-      Vec2 uvs[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
+      Vec2 uvs[4] = {{u.uvFrom, v.uvFrom}, {u.uvTo, v.uvFrom}, {u.uvTo, v.uvTo}, {u.uvFrom, v.uvTo}};
       Quad(texture, corners, uvs, color);
     }
 }
